The timer lateness figures at the end of the shell benchmark do not measure what they claim. The figure "over one with the 2 s pause" stops as soon as the dialog's run returns, so the pause is hardly watched. Each figure also comes from a single run whatever --rounds says, and a stall at the end of a run goes unseen. I want the pauses covered, the measurement repeated over the rounds with the sides alternating, a baseline for the pause as well, and the share of late time beside the largest lateness. The output wording may change, and a longer run is fine.

The lateness part of this benchmark should answer one question: does the wait dialog, including the pause after it, keep the GUI thread from serving other timers on time? largestLateness starts a 10 ms precise timer, shows the dialogs in a loop, and returns the largest gap between two ticks beyond 10 ms. It calls tick.stop() directly after the loop, and that is where the trouble starts.

EnterLoopModel returns once the worker has finished and the modal run has ended. The pause and the removal of the dialog follow later, on the GUI thread's timers. With one dialog and a pause of 2000 ms, the loop body therefore ends almost at once, tick.stop() runs, and nearly all of the pause passes unwatched. The message still says "over one with the 2 s pause", which promises something the number does not contain.

A concrete case shows the effect. Say the single dialog with its empty worker takes 6 ms from start to finish. The 10 ms timer has not fired by then, so worst is still 0 and the program prints 0 ms. If the removal after the pause then blocked the GUI thread for 30 ms, the output would be the same 0 ms.

So a run has to go on until the wait dialogs are really gone. The controller offers openDialogCount, which counts a dialog until it is removed. waitForPauses processes events until that count reaches 0, and it runs before the last reading is taken. In the example, a tick at 2000 ms followed by one at 2040 ms then gives a lateness of 30 ms, and that value reaches the output.

I considered simply sleeping in an event loop for the length of the pause. That would depend on the pause timer and my own timer ending in the right order, and it would miss a removal that comes a little later. endPausesForTesting would end the pauses at once, which defeats the purpose here. Asking for the count follows the actual event, and the running tick timer guarantees that processEvents with WaitForMoreEvents wakes regularly.

The wait needs a limit, because a benchmark that hangs is worse than one that fails. The controller looks for a closed dialog once after the pause and then up to five more times, 1 s apart, so the pause plus 10000 ms leaves a clear margin. When the limit passes, the run yields no value and the line says FAILED with the reason, instead of printing a number that looks valid. The exit code stays 0, as the final return shows.

The same wait is also needed at the beginning of a run. The round trip comparison before this part uses its own dialogs, and the last of them may still be listed when the first lateness run begins. Their removal should not be charged to the new run, so I drain them first with the timer already running, then restart both the timer and the clock and set the sums back to zero.

A second gap is the end of a run. Lateness is recorded only when a tick arrives, so a stall that lasts until tick.stop() is lost. Take ticks at 10 ms and 20 ms and a run that ends at 55 ms: the present code reports 0. Treating the end of the run as one last reading gives 55 - 20 - 10 = 25 ms. An undisturbed end comes less than 10 ms after the last tick and is clamped to 0, so the extra reading does no harm.

The largest value alone cannot tell one hiccup from constant stuttering. I therefore also sum the late time and give it as a percentage of the run; in the example above that is 25 of 55 ms, about 45 %. I prefer this share to a percentile over the ticks, because a long stall produces only one tick and a percentile would almost hide it. The clock is read in nanoseconds and converted to milliseconds, since whole milliseconds are too coarse for a sum of small delays.

Then there is the single run. main calls the function once for each figure, and the 100 bare dialogs always come after our 100. A passing load on the machine lands on one side only, and a maximum is especially sensitive to that. The program already takes --rounds for its comparisons, so printLateness uses options.rounds too, puts our side first in even rounds and the reference first in odd ones, and passes the values to spreadOf for minimum, median and maximum.

The pause also lacks a baseline. For the 100 dialogs the bare dialogs are a sensible reference, but a bare dialog has no pause, so it says nothing about two seconds of waiting. The honest counterpart is an event loop that does nothing for as long as pauseAfterModal says. With it, a reader can separate the timer noise of the machine from what the hidden dialog and its removal add. The three cases become an enum, because a second boolean beside bare would be hard to read at the call.

I do not turn these values into ratios with compare and printComparison. Those work with rates, and compare treats a rate of 0 as a failure, whereas a lateness of 0 is the best possible result here. Dividing by a reference near 0 would also give meaningless numbers. Two lines in milliseconds, one per side, are easier to judge.

The cost is running time. Every round of the second measurement takes about 2 s for our dialog and 2 s for the idle loop, so the default of five rounds needs roughly 20 s and --quick with its two rounds roughly 8 s. That seems acceptable for a benchmark, and --rounds 1 brings it down further. The old single sentence with three numbers disappears, so anything that reads that text would have to be adapted; I still have to check whether a script does so.

To check the result, I would look first at the pause measurement: a run of our single dialog must last at least about 2 s, which shows that the pause is inside it. Blocking the GUI thread for a known time during the pause should appear in the largest value on our line and leave the idle line alone. A block just before the end of a bare run should appear as well. Finally, --rounds 1 should give the same minimum, median and maximum on each line.

@@ -10,8 +10,10 @@
 //   nothing, against a bare QDialog whose exec() starts a QThread when shown
 //   and is closed by the thread's finished(). Offscreen platform. Rate =
 //   dialogs a second; ratio = ours / bare.
-// It also prints the largest lateness of a 10 ms GUI timer over 100 dialogs
-// (pause 5 ms) and over one dialog with the full 2 s pause.
+// It also prints how late a 10 ms GUI timer comes, over the rounds: the
+// largest lateness and the share of the time spent late, for 100 dialogs
+// (pause 5 ms) against 100 bare ones, and for one dialog and its full 2 s
+// pause against an event loop that idles as long.
 //
 //   bench_shell [--rounds N] [--seconds S] [--quick]
 #include "BenchSupport.h"
@@ -24,12 +26,16 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -66,25 +72,64 @@
     QThread* m_thread;
 };
 
-// The largest lateness of a 10 ms GUI timer while `dialogs` dialogs come and
-// go, ours or bare ones.
-qint64 largestLateness(int dialogs, bool bare = false) {
+constexpr int kTickMs = 10;
+
+// How late a GUI timer of kTickMs came during one run.
+struct Lateness {
+    double largest = 0;  // ms
+    double share = 0;    // the late time as a part of the run, in percent
+};
+
+// What the GUI thread does during a run: wait dialogs with their pauses, bare
+// dialogs, or, in the place of each dialog, nothing for the length of a pause.
+enum class Load { Ours, Bare, Idle };
+
+// Handles events until no wait dialog is listed any more (EnterLoopModel
+// returns before the pause); a running timer must end each wait for events.
+// False when a dialog is still listed long after its pause.
+bool waitForPauses() {
+    QElapsedTimer waited;
+    waited.start();
+    const qint64 limit = FMLoopController::pauseAfterModal() + 10000;
+    while (FMLoopController::shareLoopController().openDialogCount() > 0) {
+        if (waited.elapsed() > limit) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The timer's lateness while `dialogs` dialogs come and go, the pauses of ours
+// included; nothing when a wait dialog stays listed.
+std::optional<Lateness> latenessOver(Load load, int dialogs) {
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, worst = 0;
+    double last = 0, largest = 0, total = 0;  // ms
+    const auto record = [&] {
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        const double late = std::max(0.0, now - last - kTickMs);
+        largest = std::max(largest, late);
+        total += late;
+        last = now;
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        worst = qMax(worst, now - last - 10);
-        last = now;
-    });
+    tick.setInterval(kTickMs);
+    QObject::connect(&tick, &QTimer::timeout, record);
     tick.start();
-    last = clock.elapsed();
+    // Dialogs left from before do not belong to this run.
+    if (!waitForPauses()) return std::nullopt;
+    tick.start();
+    clock.restart();
+    last = largest = total = 0;
     for (int i = 0; i < dialogs; ++i) {
+        if (load == Load::Idle) {
+            QEventLoop idle;
+            QTimer::singleShot(FMLoopController::pauseAfterModal(), &idle, &QEventLoop::quit);
+            idle.exec();
+            continue;
+        }
         std::unique_ptr<QThread> worker(QThread::create([] {}));
-        if (bare) {
+        if (load == Load::Bare) {
             BareDialog dialog(worker.get());
             dialog.exec();
             worker->wait();
@@ -92,8 +137,39 @@
             FMLoopController::shareLoopController().EnterLoopModel(worker.get());
         }
     }
+    if (!waitForPauses()) return std::nullopt;
+    // The end counts as a tick: a stall that lasts until here is seen too.
+    record();
     tick.stop();
-    return worst;
+    return Lateness{largest, 100 * total / last};
+}
+
+// Our dialogs and the reference in each round, ours first in even rounds and
+// the reference first in odd ones; then one line for each of the two.
+void printLateness(const char* what, const Options& options, int dialogs, Load reference, const char* referenceName) {
+    const Load loads[2] = {Load::Ours, reference};
+    const char* names[2] = {"ours", referenceName};
+    std::vector<double> largest[2], share[2];
+    for (int round = 0; round < options.rounds; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const int side = (round + turn) % 2;
+            const std::optional<Lateness> lateness = latenessOver(loads[side], dialogs);
+            if (!lateness) {
+                std::printf("%s: FAILED (a wait dialog stayed listed after its pause)\n", what);
+                std::fflush(stdout);
+                return;
+            }
+            largest[side].push_back(lateness->largest);
+            share[side].push_back(lateness->share);
+        }
+    }
+    std::printf("%s (%d rounds)\n", what, options.rounds);
+    for (int side = 0; side < 2; ++side) {
+        const Spread l = spreadOf(largest[side]), s = spreadOf(share[side]);
+        std::printf("  %-16s largest min %.1f  median %.1f  max %.1f ms; late for %.1f %% of the time (median)\n",
+                    names[side], l.min, l.median, l.max, s.median);
+    }
+    std::fflush(stdout);
 }
 
 // The offscreen platform's notes on every window are no result.
@@ -155,14 +231,9 @@
     printComparison("wait dialog round trip, no pause (dialogs/s)", dialog, Reading::Speed, 1, "dlg/s");
 
     FMLoopController::setPauseAfterModalForTesting(5);
-    const qint64 many = largestLateness(100);
-    const qint64 bare = largestLateness(100, true);
+    printLateness("lateness of a 10 ms timer, 100 dialogs, pause 5 ms", options, 100, Load::Bare, "bare dialogs");
     FMLoopController::setPauseAfterModalForTesting(2000);
-    const qint64 one = largestLateness(1);
-    std::printf(
-        "largest lateness of a 10 ms timer: %lld ms over 100 dialogs (pause 5 ms; %lld ms over 100 bare "
-        "ones), %lld ms over one with the 2 s pause\n",
-        static_cast<long long>(many), static_cast<long long>(bare), static_cast<long long>(one));
+    printLateness("lateness of a 10 ms timer, one dialog and its 2 s pause", options, 1, Load::Idle, "idle event loop");
     printFooter();
     return 0;
 }
